When one of the yes/no settings tests fails, the report often does not say what went wrong. If the temporary file standing for err cannot be created, the test notes it and then goes on to use the null stream. A variable that cannot be set, or err output that cannot be read back, goes unnoticed and can pass for a silent setting.

Such setup failures should stop the test with a clear message, including the system's reason where there is one. Failed expectations should name the reading in words, identify the setting's value and default, and say plainly when an expected message was never written.

The weakest point is ReadSetting. It checks the result of std::tmpfile() with EXPECT_NE, which records a failure but lets the function continue. The null pointer then goes to YesNoSetting and to std::rewind, std::fgetc and std::fclose, none of which can be expected to accept it. On a machine with a full or unwritable temporary directory, the likely result is a crash of the test program, and the one useful line of the report is buried or lost.

Two other failures in the same function are not noticed at all. The results of setenv and unsetenv are ignored, so if setenv fails for the value "off", YesNoSetting sees an unset variable and returns the default. With a default of true, the test then reports a wrong reading and blames the parser for something the environment did. Reading back has a similar hole: std::fgetc returns EOF both at the end of the file and on an error, and std::rewind returns nothing and also clears the error indicator. A lost write or a failed read therefore leaves said empty, and for a case that expects silence the comparison with "" passes for the wrong reason.

I want all of these to be fatal for the test, because nothing read afterwards says anything about the setting. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns Read. I therefore make ReadSetting a void function that fills a Read passed by reference, and call it through ASSERT_NO_FATAL_FAILURE so that the loop stops as well. Returning a std::optional would also work, but the caller would then need its own check and the reason would have to be reported separately. ReadSetting sits in the anonymous namespace, so changing its signature affects this test alone.

The order inside the function matters once it can return early. If the variable were set first and the temporary file then failed, the variable would stay in the process, which is exactly what the comment promises to avoid. So I open the file first and touch the environment second. If the environment call fails, the file is closed before the assertion returns. I copy errno into a local immediately after each call, since the assertion machinery may allocate memory and change it before the message is built.

For the way back I use std::fseek instead of std::rewind. It still provides the repositioning that C requires between writing and reading, but it returns a result and leaves the error indicator alone. Reading happens only if the seek succeeds, and std::ferror is consulted afterwards, so an error left by a write or raised by a read is caught too. The assertion on this comes after std::fclose and unsetenv, so a failure there still cleans up. Its message gives no system reason, because by then errno may belong to a different call.

The parsing test has a smaller problem. GoogleTest does not know the names of the values of an enum class, so a mismatch in TYesNo is reported without the words Yes, No or Neither. Suppose ParseYesNo wrongly took "yess" as yes. The present message adds only 'yess' to an unnamed pair of values, whereas the new one adds "'yess' reads as Yes, not Neither".

A PrintTo overload would be the other obvious way to name the values. However, argument-dependent lookup would not find it inside the anonymous namespace, and placing it in the global namespace could give different printers for the same type in different test sources. A small local NameOf function used in the message avoids that question, and the comparison itself remains on the enum values.

In the settings loop, the context is attached unevenly. The value check streams both the value and the default, while the silence check streams only the value. For an empty value, shown is an empty string, so the silence check adds nothing visible. A SCOPED_TRACE at the top of each iteration covers every assertion in that iteration, including those inside ReadSetting. For an empty value with a default of true it gives "set to '', with true when unset", and an unset variable appears as "(unset)" without quotes.

The remaining case is a message that should have been written but was not. For a value such as "maybe", YesNoSetting promises one line on err. If it wrote nothing, the search for the quoted setting would fail, but the text it streams is r.said, which is empty. I check for that first, report "nothing was written to err", and move on to the next case. The case still fails, so the check is no weaker, and the report states the actual fault.

All expected values stay as they are, and a correct ParseYesNo and YesNoSetting should pass just as before. The setup failures are hard to provoke portably, so I do not add cases for them. A check by hand could point the temporary file creation at a failure and confirm that the test ends with the system's reason rather than a crash.

@@ -2,13 +2,20 @@
 // for yes and for no, and what becomes of a value that is neither.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "text/Settings.h"
 
 namespace {
+
+// The word a failure shows for what was read, as gtest does not know the names in an enum class.
+const char* NameOf(TYesNo read) {
+    return read == TYesNo::Yes ? "Yes" : read == TYesNo::No ? "No" : "Neither";
+}
 
 TEST(YesNo, TakesTheWordsPeopleWriteInAnyCase) {
     struct Case {
@@ -26,7 +33,11 @@
         {"n", TYesNo::Neither},   {"enabled", TYesNo::Neither}, {"tak", TYesNo::Neither}, {"-1", TYesNo::Neither},
         {"yess", TYesNo::Neither}, {"o", TYesNo::Neither},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseYesNo(c.value), c.read) << "'" << c.value << "'";
+    for (const Case& c : cases) {
+        const TYesNo read = ParseYesNo(c.value);
+        EXPECT_EQ(read, c.read) << "'" << c.value << "' reads as " << NameOf(read) << ", not "
+                                << NameOf(c.read);
+    }
 }
 
 // What the setting reads as, and what it wrote to err.
@@ -35,25 +46,32 @@
     std::string said;
 };
 
-// Sets or clears a variable in this process, reads it with a temporary file standing for err, then
-// clears it so that no case leaks into the next.
-Read ReadSetting(const char* value, bool unset) {
+// Sets or clears a variable in this process, reads it into r with a temporary file standing for
+// err, then clears it so that no case leaks into the next. Fails fatally when the file or the
+// variable cannot be used, as r would then say nothing of the setting.
+void ReadSetting(const char* value, bool unset, Read& r) {
     constexpr const char* Name = "MIGOTEK_TEST_YES_NO";
-    if (value)
-        setenv(Name, value, 1);
-    else
-        unsetenv(Name);
+    // The file comes first, so that failing to get one leaves no variable behind.
     std::FILE* err = std::tmpfile();
-    EXPECT_NE(err, nullptr);
-    Read r{YesNoSetting(Name, unset, err), {}};
+    int why = errno;  // kept before the assertion can change it
+    ASSERT_NE(err, nullptr) << "no temporary file for err: " << std::strerror(why);
+    const int changed = value ? setenv(Name, value, 1) : unsetenv(Name);
+    why = errno;
+    if (changed != 0) std::fclose(err);
+    ASSERT_EQ(changed, 0) << Name << " could not be set or cleared: " << std::strerror(why);
+    r = {YesNoSetting(Name, unset, err), {}};
     // Back to the start, as the stream stands after whatever was written; C also requires a
-    // repositioning between writing and reading.
-    std::rewind(err);
-    // `c` is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(err)) != EOF;) r.said += char(c);
+    // repositioning between writing and reading. Not rewind, which would hide a failed write.
+    bool readBack = std::fseek(err, 0, SEEK_SET) == 0;
+    if (readBack) {
+        // `c` is an int so that EOF stays distinct from every byte value.
+        for (int c; (c = std::fgetc(err)) != EOF;) r.said += char(c);
+    }
+    // EOF also stands for an error, which must not pass for silence.
+    if (std::ferror(err)) readBack = false;
     std::fclose(err);
     unsetenv(Name);
-    return r;
+    ASSERT_TRUE(readBack) << "what was written to err could not be read back";
 }
 
 TEST(YesNo, ASettingNeitherYesNorNoIsNamedOnceAndTakenAsUnset) {
@@ -72,10 +90,19 @@
     };
     for (const Case& c : cases) {
         const std::string shown = c.value ? c.value : "(unset)";
-        const Read r = ReadSetting(c.value, c.unset);
-        EXPECT_EQ(r.value, c.read) << shown << " with " << c.unset << " when unset";
+        // Goes with every failure below, those inside ReadSetting included.
+        SCOPED_TRACE(testing::Message() << (c.value ? "set to '" + shown + "'" : shown) << ", with "
+                                        << c.unset << " when unset");
+        Read r{};
+        ASSERT_NO_FATAL_FAILURE(ReadSetting(c.value, c.unset, r));
+        EXPECT_EQ(r.value, c.read);
         if (!c.said) {
-            EXPECT_EQ(r.said, "") << shown;
+            EXPECT_EQ(r.said, "");
+            continue;
+        }
+        // Said outright, as the checks below could only show an empty text.
+        if (r.said.empty()) {
+            ADD_FAILURE() << "nothing was written to err";
             continue;
         }
         // The message has to quote the value as it was written, so the parent can find it.
